chordPitches assumes that every recording is tuned to A = 440 Hz. When an instrument or a transfer sits a third of a semitone sharp or flat, the candidate notes are measured at the wrong bins, so upper notes and partials are missed and the chord comes back incomplete. Let the chord route follow the tuning that the given samples agree on, and still report ordinary MIDI numbers. Samples within a tenth of a semitone of concert pitch, and samples whose spectrum shows no common tuning, must give the same notes as today. The single-pitch route stays as it is.

The chord route scores each note from 33 to 96 by summing spectrum magnitudes at the multiples of its fundamental. That fundamental comes from candidateHz, which is fixed to 440 Hz for note 69 and equal temperament around it. The lookup accepts the nearest bin and one bin either side. So the route tolerates a detuned recording only while the error stays within about a bin.

A tuning error is a ratio, while the tolerance is a constant number of bins, so the tolerance runs out as frequency rises. At 44100 Hz and 8192 points a bin is about 5.38 Hz. Being 40 cents sharp moves 440 Hz by about 10 Hz, which is roughly two bins, but it moves 1046.5 Hz by about 24 Hz, which is more than four bins. High notes and the upper partials of low notes are therefore read beside their real peaks.

Take two steady sines of equal level, notes 69 and 84, both 40 cents sharp. They lie at about 450.28 Hz and 1070.96 Hz, which is bin 83.64 and bin 198.94. Today note 69 is looked up around bin 82, so bins 81 to 83 are searched, and bin 83 still holds about 0.76 of a full peak. Note 84 is looked up around bin 194, so bins 193 to 195 are searched, and they hold only about 0.001 of a full peak, which is only window leakage. Later picks are probably cut off when they are far weaker than the first, so the result should be 69 alone.

Widening the search around each partial is the obvious alternative, but I do not want it. Four or five bins either side would cover the high notes, yet at the bottom of the range that is wider than several semitones, so neighbouring low notes would all read the same peak. Scoring every note at several detunings would also work, but it multiplies the candidates and lets each pick choose its own tuning. Notes that sound together nearly always share one tuning, so I prefer to measure a single offset and shift the whole grid by it.

The measurement has to happen on the summed spectrum before the first round, because each pick then scales down the bins around its own partials. One value per call is enough, and both places that compute f0 must use it. If only the scoring moved, the weakening would hit the old bins and leave the real peak standing for the next round.

For each local maximum I need a position finer than a bin. With a Hann window the three magnitudes around a peak give it almost exactly as 2 * (above - below) / (below + 2 * peak + above). That position becomes a fractional note number, and only its fraction matters. Averaging fractions directly fails near the half semitone, where 0.49 and -0.49 describe almost the same tuning but average to 0. So I treat the fraction as an angle, add up magnitude-weighted sines and cosines, and read the offset back with atan2.

Not every peak deserves a vote. Below bin 40 a semitone is narrower than about 2.4 bins, and neighbouring notes blur into one maximum, so I start there. I stop a semitone above the highest candidate, because higher partials are weaker and on strings tend to run sharp. Peaks under a tenth of the loudest in that range are ignored, which also excludes Hann side lobes, whose level is about 0.03 of their main peak. The range is also capped at top, which is 0.45 of the sample rate, so the bin above the last one examined still lies inside the spectrum.

The estimate must be able to decline. The length of the summed vector divided by the total weight is 1 when all peaks share an offset and near 0 when the offsets are scattered, as in noise. Below 0.6 I return 0, which leaves the grid exactly where it is today. A silent spectrum has no local maximum that qualifies, so it also yields 0.

In-tune material needs the same care, because a harmonic tone is not perfectly on the grid. Its fifth partial lies about 14 cents below the nearest semitone and its seventh about 31 cents below, which pulls the average a few cents flat. An offset under 0.1 semitone is therefore reported as 0. With tuning 0 the note arithmetic is exact in double, so candidateHz returns the same frequencies as before.

With the example, both peaks give a fraction of 0.4 and agree fully, so the offset is 0.4. Note 69 is then looked up around bin 84 and reads about 0.92 of a full peak, and note 84 around bin 199 reads nearly all of one. The two are now of similar strength, and the result should be 69 and 84.

One ambiguity remains by nature. A recording close to half a semitone off can be named from either side, and the choice may fall on the upper or the lower grid. The whole chord goes the same way, though, so its intervals survive. The offset is also measured per call, and Transcription.cpp passes one segment at a time, so two such segments could in principle choose differently. The signature stays the same, so that caller compiles unchanged.

Tests should pin the two-sine case at 40 cents sharp and a similar one flat, both expecting the nearest MIDI numbers. The existing cases that expect 69 alone, the triad 60, 64, 67, and an empty list for silence guard the in-tune path, and they should keep passing. A case about 5 cents off, compared with the same notes in tune, would cover the range where the offset is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns stretches of samples into MIDI pitches by two independent routes. The single-pitch route
  * stays in the time domain: it compares a window with delayed copies of itself and converts the
- * best lag to a note. The chord route sums magnitude spectra of overlapping frames, then
- * repeatedly picks the note with the strongest harmonics and weakens them before the next pick.
+ * best lag to a note. The chord route sums magnitude spectra of overlapping frames and measures
+ * how far their peaks lie off the A = 440 Hz grid. It then repeatedly picks the note with the
+ * strongest harmonics on the grid shifted to match, and weakens them before the next pick.
  * Both return a marker value or an empty list when the input is too short or the rate is unusable,
  * so callers must check before using a result.
  */
@@ -28,6 +29,16 @@
 constexpr int chordBins = chordFrame / 2; // bins 0..4096
 constexpr int lowestCandidate = 33, highestCandidate = 96;
 constexpr int harmonics = 10;
+// Peaks below this bin have no say in the tuning: a semitone spans about 2.4 bins here and fewer
+// further down, where neighbouring notes blur into one peak.
+constexpr int tuningLowestBin = 40;
+// Share of the loudest magnitude a peak must reach; Hann side lobes stay near 0.03.
+constexpr double tuningPeakShare = 0.1;
+// Agreement is 1 when all peaks miss the grid by the same amount, near 0 when they scatter.
+constexpr double tuningAgreement = 0.6;
+// In semitones. Even a note in tune measures a few cents flat, because its 5th and 7th partials
+// lie about 14 and 31 cents below the grid.
+constexpr double tuningIgnored = 0.1;
 
 /** The largest summed magnitude at a frequency: its nearest bin and one either
     side, among bins 1..4096. */
@@ -43,9 +54,51 @@
     return best;
 }
 
-double candidateHz (int note) noexcept
-{
-    return 440.0 * std::exp2 ((note - 69) / 12.0);
+/** The frequency of a note on the A = 440 Hz grid shifted by `tuning` semitones. */
+double candidateHz (int note, double tuning) noexcept
+{
+    return 440.0 * std::exp2 ((note + tuning - 69.0) / 12.0);
+}
+
+/** How far the spectrum's peaks lie off the A = 440 Hz semitone grid, in
+    semitones from -0.5 to 0.5. Gives 0 when the peaks do not agree on an offset,
+    or when it is too small to matter. */
+double tuningOffset (const std::vector<float>& spectrum, double binWidth, double top) noexcept
+{
+    // Partials above the highest candidate are weak and, on strings, tend to run sharp. `top`
+    // keeps the last bin, and the one above it, inside the spectrum.
+    const double highestHz = std::min (top, candidateHz (highestCandidate + 1, 0.0));
+    const long last = std::lround (highestHz / binWidth);
+
+    float loudest = 0.0f;
+    for (long b = tuningLowestBin; b <= last; ++b)
+        loudest = std::max (loudest, spectrum[(size_t) b]);
+
+    double cosSum = 0.0, sinSum = 0.0, total = 0.0;
+    for (long b = tuningLowestBin; b <= last; ++b)
+    {
+        const double below = spectrum[(size_t) b - 1];
+        const double peak = spectrum[(size_t) b];
+        const double above = spectrum[(size_t) b + 1];
+        if (peak < tuningPeakShare * loudest || peak <= below || peak < above)
+            continue;
+
+        // Locates a steady tone between bins under the Hann window: magnitudes 0.32, 0.96, 0.69
+        // put it a quarter of a bin above the middle one.
+        const double bin = (double) b + 2.0 * (above - below) / (below + 2.0 * peak + above);
+        const double note = 69.0 + 12.0 * std::log2 (bin * binWidth / 440.0);
+        // Only the fraction of the note counts. As an angle, fractions of 0.49 and -0.49 average
+        // to half a semitone; as plain numbers they would average to 0.
+        const double angle = 2.0 * pi * note;
+        cosSum += peak * std::cos (angle);
+        sinSum += peak * std::sin (angle);
+        total += peak;
+    }
+
+    if (! (std::hypot (cosSum, sinSum) >= tuningAgreement * total))
+        return 0.0;
+    const double offset = std::atan2 (sinSum, cosSum) / (2.0 * pi);
+    return std::abs (offset) < tuningIgnored ? 0.0 : offset;
 }
 } // namespace
 
@@ -207,6 +260,8 @@
 
     const double binWidth = sampleRate / chordFrame;
     const double top = 0.45 * sampleRate;
+    // Measured once, before any pick weakens the peaks it rests on.
+    const double tuning = tuningOffset (spectrum, binWidth, top);
     std::vector<int> picked;
     double reference = -1.0;
     for (int round = 0; round < maxCount; ++round)
@@ -215,7 +270,7 @@
         double best = 0.0;
         for (int m = lowestCandidate; m <= highestCandidate; ++m)
         {
-            const double f0 = candidateHz (m);
+            const double f0 = candidateHz (m, tuning);
             double salience = 0.0;
             for (int h = 1; h <= harmonics && h * f0 <= top; ++h)
                 salience += peakAt (spectrum, h * f0, binWidth) / std::pow ((double) h, 0.6);
@@ -240,7 +295,7 @@
 
         picked.push_back (winner);
         // Its partials step back so they cannot win again.
-        const double f0 = candidateHz (winner);
+        const double f0 = candidateHz (winner, tuning);
         // Weakening rather than clearing leaves something of partials shared with other chord
         // notes.
         for (int h = 1; h <= harmonics; ++h)
